The recording procedure in the window tests keeps only message numbers and throws the two parameters away. The one posted message that it checks first carries zeros, so a parameter lost in the queue would go unnoticed.

Please have the tests check what messages carry, as the window header documents it:
- the parameters of a posted message
- the client size after a resize
- the other window on activation and on loss of capture
- the state and point of mouse moves and the wheel
- the key and its repeat flag
- the timer id

Programs act on these values, so a wrong one is a real fault. The existing checks stay.

The procedure receive gets everything a message consists of: the number and two parameters of type intptr_t. It pushes the number into messages, and it uses the parameters only for the sum that it returns. That sum helps when sendMessage is called directly, because the caller sees it. It does not help for a message that the window layer sends by itself or delivers from the queue, since the test never gets that return value.

The posted message shows the gap best. The test calls postMessage with message 1 and two zeros, runs the queue and compares b.messages with a vector holding 1. Suppose the queue stored the number and forgot the parameters, or swapped them. The procedure would still be called with 1, 0 and 0, and the comparison would still hold. Nothing in that check can tell a correct queue from a broken one in this respect.

The window header gives the parameters exact meanings. The second parameter of messageSized is the client size as a point, and that of messageActivated is the other window. For messageCaptureLost it is the window that holds the capture now, or null. The wheel packs notches above the state bits. These are promises to the programs that own windows, so they deserve a direct check.

I could extend the text log instead, since test::logMessage already turns messages into lines. However, that function lives outside this file, and other tests probably compare its lines, so a new wording there would reach too far. A line of text is also a poor way to compare a window pointer. The numeric record in Received is the natural place, because receive already holds both values when it runs.

For the record I choose a map from message number to two vectors, one for the first parameters and one for the second. Messages that a test does not care about then land under their own number and cannot disturb a comparison, so no filter is needed. A single list of number and parameters would force each test to predict every message a window gets, including those that are not its subject.

Keeping the two vectors apart has a second advantage. The header documents only one parameter for some messages: for messageSized and messageCaptureLost it says what second is and is silent about first. If I stored pairs, each comparison would have to state a value for the undocumented half, and the test would then pin down an accident. With separate vectors I compare just the half that has a meaning. The vector messages stays as it is, so the checks that use it keep working unchanged.

In the posted case I send 5 as the first parameter and packPoint({-6, 9}) as the second. The low half of that packed value is the bit pattern of -6 and the high half is 9, so on a 64-bit build it is 42949672954. A queue that cut the parameter to 32 bits would deliver -6 instead, and the new comparison would fail. The old call, with its zeros, would pass in that situation. b.messages still equals a vector holding 1, because the message number does not change.

For sizes I use setWindowPlace with 310 by 190, then setClientSize with 400 by 80, and then reportPlace with an outer rectangle of 402 by 103 around a client of 398 by 78. The last step matters most. While the outer and client sizes are equal, a layer that sent the outer size would look correct. Here the expected point is 398, 78, so such a mix-up shows. I also resize a child and check that it hears about its own 20 by 12 while the parent's list does not grow.

For activation I make a main window and a tool window that it owns, both visible. The main window must be told 0 together with the tool window, and the tool window must be told 1 together with the main one. Calling focusWindow on the main window then reverses the roles. I clear the main window's record before the tool window is made, so the test does not depend on what was active earlier. I move the focus explicitly rather than by hiding a window, because the header does not say which other window is named while a window is being hidden.

For capture, the interesting case is a handover. When the second window calls captureMouse while the first one holds the capture, the first must receive messageCaptureLost with the second window as its parameter, and the second must receive none. After releaseMouse the second window receives the message with null, and the first window's list must still have its single entry. Pointers are compared as intptr_t, so a small conversion helper keeps those lines readable.

Mouse moves carry the state bits first and the point second. I send one move with the left button and Ctrl, and then one without any state at (-5, 6) while the window has the capture. Negative coordinates are ordinary during a drag that leaves the window, and they would expose a packing mistake that small positive numbers hide. For the wheel I turn two notches towards the user with Ctrl held. The expected first parameter is 8 | -2 * 0x10000, which is -131064, so both the sign and the state bits have to survive.

Keys go to the focused window, so I focus it explicitly before sending any. A press, a repeated press and a release of 'A' should give two entries of 'A' in messageKeyDown, with 0 and 1 as second parameters, and one entry in messageKeyUp. I leave the second parameter of messageKeyUp alone, since the header does not define it. A hook that takes 'B' then shows that the press of a taken key reaches no window, while user::key still returns true. I release 'B' and remove the hook at the end, so that neither carries over into another test.

Timers need no waiting, because user::timer delivers messageTimer at once if that timer runs. I start 7 and 9 and fire them in the opposite order, so that the recorded list 9, 7 cannot come from the order in which they were started. An id that was never started, and 9 after stopTimer, must add nothing. The window is visible, since input functions do nothing for a window that cannot take the event.

What else has to follow is small. The map needs its standard header, and the comment at the top of the file must say that parameters are recorded too and that key messages and timers are covered. I use plain EXPECT checks rather than ASSERT, because an early return would skip destroyWindow and leave windows whose user pointer refers to a local Received that no longer exists. Comparing whole vectors also avoids indexing into an empty one when a message never arrives.

@@ -2,15 +2,17 @@
  * Tests the window layer through its public calls: messages sent and posted to windows, window
  * places, client sizes and coordinate conversion, hit-testing, focus and activation as windows are
  * hidden, disabled and destroyed, mouse capture, message boxes with no desktop backend, and
- * keyboard hooks. A window reports what happens to it through its procedure: receive records
- * message numbers into a Received, and test::logMessage writes lines into a MessageLog that the
- * tests compare. Destroying a window also destroys the windows it owns and its children, so each
- * test destroys only the top-level windows it makes.
+ * keyboard hooks, and the parameters that sizing, activation, capture, mouse, key and timer messages
+ * carry. A window reports what happens to it through its procedure: receive records message numbers
+ * and parameters into a Received, and test::logMessage writes lines into a MessageLog that the tests
+ * compare. Destroying a window also destroys the windows it owns and its children, so each test
+ * destroys only the top-level windows it makes.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,31 @@
 namespace platform {
 namespace {
 
+using Values = std::vector<intptr_t>;
+
+// What the messages of one number carried, in the order they came. The two parameters are kept
+// apart so that a test can compare just the one that window.h gives a meaning.
+struct Parameters {
+  Values first, second;
+};
+
 struct Received {
   std::vector<int> messages;
+  std::map<uint32_t, Parameters> parameters;  // by message number
   Window* postTo = nullptr;
 };
 
-// Records every message and, when postTo is set, posts message + 1 to it from inside the
-// procedure. It returns the sum of the two parameters so that the result of sendMessage can be
-// checked.
+// A window as the parameter of a message.
+intptr_t asParameter(Window* window) { return reinterpret_cast<intptr_t>(window); }
+
+// Records every message with its parameters and, when postTo is set, posts message + 1 to it from
+// inside the procedure. It returns the sum of the two parameters so that the result of sendMessage
+// can be checked.
 intptr_t receive(Window*, uint32_t message, intptr_t first, intptr_t second, void* user) {
   auto* received = static_cast<Received*>(user);
   received->messages.push_back(static_cast<int>(message));
+  received->parameters[message].first.push_back(first);
+  received->parameters[message].second.push_back(second);
   if (received->postTo) postMessage(received->postTo, message + 1, 0, 0);
   return first + second;
 }
@@ -44,11 +60,14 @@
   EXPECT_EQ(windowOwner(owned), main);
   // sendMessage runs the procedure at once and returns its result: 3 + 4 = 7.
   EXPECT_EQ(sendMessage(main, 0x464, 3, 4), 7);
-  postMessage(owned, 1, 0, 0);
+  postMessage(owned, 1, 5, packPoint({-6, 9}));
   // A posted message waits in the queue until runPostedMessages runs.
   EXPECT_TRUE(b.messages.empty());
   runPostedMessages();
   EXPECT_EQ(b.messages, std::vector<int>{1});
+  // Both parameters come out of the queue whole; a packed point fills all of the second one.
+  EXPECT_EQ(b.parameters[1].first, Values{5});
+  EXPECT_EQ(b.parameters[1].second, Values{packPoint({-6, 9})});
 
   b.postTo = owned;  // answers every message by posting: one a round, no endless loop
   postMessage(owned, 10, 0, 0);
@@ -107,6 +126,26 @@
   destroyWindow(window);
 }
 
+TEST(Windows, SizedCarriesTheClientSize) {
+  Received outer, inner;
+  Window* window = createWindow(nullptr, receive, &outer, plain);
+  Window* child = createWindow(window, receive, &inner, {"", "", {5, 6, 10, 10}, windowChild | windowVisible});
+  outer.parameters.clear();
+  inner.parameters.clear();
+  setWindowPlace(window, {0, 0, 310, 190});
+  setClientSize(window, {400, 80});
+  // With a frame the outer and the client size differ, and the message has the client size.
+  reportPlace(window, {10, 20, 402, 103}, {11, 41, 398, 78});
+  const Values sizes{packPoint({310, 190}), packPoint({400, 80}), packPoint({398, 78})};
+  EXPECT_EQ(outer.parameters[messageSized].second, sizes);
+  EXPECT_EQ(clientSize(window), (Size{398, 78}));
+  setWindowPlace(child, {7, 8, 20, 12});
+  // The child hears of its own size, and its parent hears nothing.
+  EXPECT_EQ(inner.parameters[messageSized].second, Values{packPoint({20, 12})});
+  EXPECT_EQ(outer.parameters[messageSized].second, sizes);
+  destroyWindow(window);
+}
+
 TEST(Windows, FocusActivatesAndLeavesWhatGoes) {
   MessageLog log;
   Window* main = createWindow(nullptr, test::logMessage, log.named("main "), plain);
@@ -137,6 +176,24 @@
   EXPECT_EQ(focusedWindow(), nullptr);
 }
 
+TEST(Windows, ActivationNamesTheOtherWindow) {
+  Received a, b;
+  Window* main = createWindow(nullptr, receive, &a, plain);
+  a.parameters.clear();
+  Window* tool = createWindow(main, receive, &b, plain);
+  // The new tool window takes activation from main, and each is told of the other.
+  EXPECT_EQ(a.parameters[messageActivated].first, Values{0});
+  EXPECT_EQ(a.parameters[messageActivated].second, Values{asParameter(tool)});
+  EXPECT_EQ(b.parameters[messageActivated].first, Values{1});
+  EXPECT_EQ(b.parameters[messageActivated].second, Values{asParameter(main)});
+  focusWindow(main);
+  EXPECT_EQ(a.parameters[messageActivated].first, (Values{0, 1}));
+  EXPECT_EQ(a.parameters[messageActivated].second, (Values{asParameter(tool), asParameter(tool)}));
+  EXPECT_EQ(b.parameters[messageActivated].first, (Values{1, 0}));
+  EXPECT_EQ(b.parameters[messageActivated].second, (Values{asParameter(main), asParameter(main)}));
+  destroyWindow(main);
+}
+
 TEST(Windows, CaptureTakesTheMouse) {
   MessageLog log;
   Window* a = createWindow(nullptr, test::logMessage, log.named("a "), plain);
@@ -158,6 +215,39 @@
   }
   destroyWindow(a);
   destroyWindow(b);
+}
+
+TEST(Windows, CaptureLostNamesTheNewHolder) {
+  Received a, b;
+  Window* before = createWindow(nullptr, receive, &a, plain);
+  Window* after = createWindow(nullptr, receive, &b, plain);
+  captureMouse(before);
+  captureMouse(after);
+  EXPECT_EQ(mouseCapture(), after);
+  EXPECT_EQ(a.parameters[messageCaptureLost].second, Values{asParameter(after)});
+  EXPECT_EQ(b.parameters[messageCaptureLost].second, Values{});
+  releaseMouse();
+  // Nobody has the capture now, so its last holder is told null; the one before hears no more.
+  EXPECT_EQ(b.parameters[messageCaptureLost].second, Values{0});
+  EXPECT_EQ(a.parameters[messageCaptureLost].second.size(), 1u);
+  destroyWindow(before);
+  destroyWindow(after);
+}
+
+TEST(Windows, MouseMessagesCarryStateAndPoint) {
+  Received received;
+  Window* window = createWindow(nullptr, receive, &received, plain);
+  captureMouse(window);
+  user::mouse(window, messageMouseMove, {3, 4}, mouseLeft | mouseCtrl);
+  user::mouse(window, messageMouseMove, {-5, 6}, 0);  // left of the window, as in a drag
+  releaseMouse();
+  EXPECT_EQ(received.parameters[messageMouseMove].first, (Values{mouseLeft | mouseCtrl, 0}));
+  EXPECT_EQ(received.parameters[messageMouseMove].second, (Values{packPoint({3, 4}), packPoint({-5, 6})}));
+  user::wheel(window, {3, 4}, -2, mouseCtrl);
+  // The notches stand above the 16 state bits and keep their sign.
+  EXPECT_EQ(received.parameters[messageMouseWheel].first, Values{mouseCtrl | -2 * 0x10000});
+  EXPECT_EQ(received.parameters[messageMouseWheel].second, Values{packPoint({3, 4})});
+  destroyWindow(window);
 }
 
 TEST(Windows, BoxWithoutDesktopGoesToStandardError) {
@@ -215,5 +305,37 @@
   EXPECT_FALSE(runKeyHooks(10, true));
 }
 
+TEST(Windows, KeyMessagesCarryKeyAndRepeat) {
+  Received received;
+  Window* window = createWindow(nullptr, receive, &received, plain);
+  focusWindow(window);
+  EXPECT_TRUE(user::key('A', true));
+  EXPECT_TRUE(user::key('A', true, true));
+  EXPECT_TRUE(user::key('A', false));
+  HookHandle* hook = installKeyHook([](int key, bool) { return key == 'B' ? 1 : 0; });
+  // The hook takes B, so the window gets no message of it.
+  EXPECT_TRUE(user::key('B', true));
+  user::key('B', false);
+  removeKeyHook(hook);
+  EXPECT_EQ(received.parameters[messageKeyDown].first, (Values{'A', 'A'}));
+  EXPECT_EQ(received.parameters[messageKeyDown].second, (Values{0, 1}));
+  EXPECT_EQ(received.parameters[messageKeyUp].first, Values{'A'});
+  destroyWindow(window);
+}
+
+TEST(Windows, TimerMessagesCarryTheId) {
+  Received received;
+  Window* window = createWindow(nullptr, receive, &received, plain);
+  startTimer(window, 7, 1000);
+  startTimer(window, 9, 1000);
+  user::timer(window, 9);
+  user::timer(window, 7);
+  user::timer(window, 8);  // never started
+  stopTimer(window, 9);
+  user::timer(window, 9);  // no longer runs
+  EXPECT_EQ(received.parameters[messageTimer].first, (Values{9, 7}));
+  destroyWindow(window);
+}
+
 }  // namespace
 }  // namespace platform
